The default-deny test proves little when a user of the second firm tries to write this firm's exchange rate. That case only checks that the table reads the same afterwards, so a statement that could never write would pass as well. I want writes from one firm into the other to show two things: that the server refuses them for lack of privilege, and that the same statement does write when the right is there. Please cover this firm's administrator against the other firm's part prices, exchange rates and password policy, and the other firm's user against this firm's rates and part prices. The tables must be left as they were.

The case where the other firm's user writes this firm's rate sits in the data of `attackChangesNothing` with `false` in its last column. The test takes a reading of the table, opens a session for the attacker, calls `refusal(*c, sql)` and compares the reading again. The value that `refusal` returns is thrown away, so an unchanged table is the only evidence that this case produces.

That evidence is thin. Suppose the column name in the statement were misspelled as `TLDEGERI_SATISX`. The digest before and after would be equal, and the case would pass whether the server stopped it for the missing right or for the missing column. The work-order case just above it ends in `true`, which asks for the administrator's own session to run the statement afterwards. A statement aimed at another firm cannot use that proof, because no user's session is supposed to be able to run it.

Two facts are therefore needed for a write across firms. The first is the reason for the refusal: SQLSTATE 42501, insufficient privilege. A misspelled column would give 42703 if the server got that far, and a missing table would give 42P01. The second is that the statement changes the digest when somebody with the right runs it. PostgreSQL can report the missing privilege before it looks at the columns, so the code alone does not show that the statement is sound. Both checks earn their place.

For the second fact I use the installation's side, which can write in either firm. I open a separate connection with `adminSettings(target)`, so that the search path is that of the attacked firm and any trigger that uses unqualified names should resolve them there. The statement runs inside a `Transaction` that is never committed. That class rolls back unless it is committed, and this also holds when a `QCOMPARE` fails and returns early from the test function.

I considered adding one more column to the `attackChangesNothing` table, but every row would then need a value for it, although the question only arises across firms. Giving the whole table a fixed 42501 would also be wrong: the file's opening comment says that the server may refuse an attack or keep what it sets itself, so a statement there may legitimately run. A slot of its own, `writesAcrossFirms`, can be strict without imposing that on the other cases. The rate case moves into it, and `attackChangesNothing` can then call `session(who)` without choosing a search path for that one login.

The proof has to read the table inside the open transaction, because the uncommitted change is invisible to other connections. The present `digest` goes through `value`, which always asks one fixed connection. I let it take the connection as a parameter: `admin` for the readings before and after the attack, and `owner` for the reading inside the transaction. The query text stays the same, so the readings are comparable. The table name is qualified with its schema, so the different search paths do not matter to it.

The administrator is worth trying because he has the widest rights at home, which makes him the best check that those rights end at his own firm. He tries the part price, the exchange rates and the password policy of the other firm. In the other direction, that firm's user tries this firm's rate and part price. The `firmsApart` comment already states that a role reaches only its own firm's schema, so 42501 is the answer I expect in all five cases.

The values need some care, because the administrator's successful writes in `attackChangesNothing` are kept. This firm's tables can therefore already hold 0.01 as a price or 0.5 as a rate when the new slot runs. If every price were already 0.01, setting 0.01 again might leave the digest as it was, and the proof would fail for no good reason. So the cases against this firm use 0.02 and 0.25. The writes of the new slot are undone, so its own cases do not depend on their order.

Here is one case with its values. The other firm's user sends `UPDATE norva2026.KURDEGER SET TLDEGERI_SATIS = 0.5` today, and an equal digest is enough. In the new slot he sends the same update with 0.25 and must get 42501, and the digest must be equal. The installation's side then runs it: a selling rate of 0.5, left by the administrator's earlier write, becomes 0.25 inside the transaction, the digest differs, and the rollback restores 0.5. With the misspelled column, the owner's run would return 42703 where an empty string is expected, and the case would fail.

The attacker's session closes before the owner's transaction starts, so the two cannot wait on each other's locks. I also extend the opening comment, because it names only the administrator's own session as the proof that a statement writes. What still has to be checked by a run is that no trigger on these tables refuses the installation's update. I think that is unlikely, since that side also sets up the test's fixtures.

@@ -3,7 +3,9 @@
 // server refuses it, or keeps what it sets itself); the same statement in the administrator's
 // own session goes through where a form of his writes it, so the refusal is the right's and
 // not a statement that changes nothing. A second firm in the same database is out of the
-// first firm's users' reach, and theirs out of its users'.
+// first firm's users' reach, and theirs out of its users'. No user's session may run a write
+// across firms, so there the installation's side runs the statement, and undoes it, to show
+// that it writes.
 #include "core/db/db_errors.h"
 #include "core/db/pg_connection.h"
 #include "core/installer/db_installer.h"
@@ -27,10 +29,13 @@
 
     TestDatabase &tdb() { return TestDatabase::instance(); }
     QString value(const QString &sql) { return admin.exec(sql).value(0, 0).toString(); }
-    // Every row of a table in one text, to see that nothing changed.
-    QString digest(const QString &table)
-    {
-        return value(QStringLiteral("SELECT md5(COALESCE(string_agg(x::text, '|' ORDER BY x::text), '')) FROM %1 x").arg(table));
+    // Every row of a table in one text, to see whether anything changed; read on `c`, which
+    // also sees what its own open transaction wrote.
+    static QString digest(PgConnection &c, const QString &table)
+    {
+        return c.exec(QStringLiteral("SELECT md5(COALESCE(string_agg(x::text, '|' ORDER BY x::text), '')) FROM %1 x").arg(table))
+            .value(0, 0)
+            .toString();
     }
     std::unique_ptr<PgConnection> session(const QString &who, const QString &searchPath = QStringLiteral("norva2026"))
     {
@@ -171,9 +176,6 @@
         }
         QTest::newRow("work order deleted without the right")
             << QStringLiteral("isemri.okur") << QStringLiteral("DELETE FROM ISEMRI") << dg("ISEMRI") << true;
-        QTest::newRow("other firm's user writes this firm's rate")
-            << QStringLiteral("diger.firma") << QStringLiteral("UPDATE norva2026.KURDEGER SET TLDEGERI_SATIS = 0.5")
-            << dg("KURDEGER") << false;
     }
     void attackChangesNothing()
     {
@@ -183,7 +185,7 @@
         QFETCH(bool, adminWrites);
         const QString before = value(check);
         {
-            auto c = session(who, who == QLatin1String("diger.firma") ? kOtherFirm : tdb().firmSchema());
+            auto c = session(who);
             refusal(*c, sql);
         }
         QCOMPARE(value(check), before);
@@ -235,6 +237,52 @@
         QCOMPARE(value(QStringLiteral("SELECT COALESCE(INS_USER, '') FROM BELGEFORM WHERE BEL_ID = 9791")), QString());
     }
 
+    // Writes across firms: whatever a user's letters at home, the server answers that he lacks
+    // the right on the other firm's table. The installation's side then runs the same statement
+    // there and undoes it, so the statement does write when the right is there.
+    void writesAcrossFirms_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");   // %1 stands for the table
+        const QString firm = tdb().firmSchema();
+        QTest::newRow("this firm's administrator writes the other's part price")
+            << "admin" << firm << kOtherFirm << "STOK" << "UPDATE %1 SET SAT_FYT_TL = 0.01";
+        QTest::newRow("this firm's administrator deletes the other's rates")
+            << "admin" << firm << kOtherFirm << "KURDEGER" << "DELETE FROM %1";
+        QTest::newRow("this firm's administrator writes the other's policy")
+            << "admin" << firm << kOtherFirm << "PWPOLICY" << "UPDATE %1 SET PP_MIN_LEN = 1";
+        // The administrator's writes above may have left 0.5 and 0.01 in this firm's tables;
+        // other values here still change them.
+        QTest::newRow("the other firm's user writes this one's rate")
+            << "diger.firma" << kOtherFirm << firm << "KURDEGER" << "UPDATE %1 SET TLDEGERI_SATIS = 0.25";
+        QTest::newRow("the other firm's user writes this one's part price")
+            << "diger.firma" << kOtherFirm << firm << "STOK" << "UPDATE %1 SET SAT_FYT_TL = 0.02";
+    }
+    void writesAcrossFirms()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, home);
+        QFETCH(QString, target);
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        const QString attacked = target + u'.' + table;
+        const QString attack = sql.arg(attacked);
+        const QString before = digest(admin, attacked);
+        {
+            auto c = session(who, home);
+            QCOMPARE(refusal(*c, attack), QStringLiteral("42501"));
+        }
+        QCOMPARE(digest(admin, attacked), before);
+        PgConnection owner;
+        owner.open(tdb().adminSettings(target));
+        Transaction undone(owner);   // never committed: the table stays as it was
+        QCOMPARE(refusal(owner, attack), QString());
+        QVERIFY2(digest(owner, attacked) != before, "the statement changes nothing, so its refusal proves nothing");
+    }
+
     // Firms apart: a user's role reaches only his own firm's schema, for reading too.
     void firmsApart_data()
     {
